The knowledge of how each kind of value line in a calculation file behaves is split three ways. Saving, checking and applying each walk the line kinds with a separate switch, so a new or changed kind has to be handled correctly in three distant places. The monthly schedule grid has the same problem, because reading it out and filling it again are written inline in two functions. Please restructure this so that both directions of each line kind, and of the schedule grid, sit together. The file format, the conversion errors, the order of applying and the public functions must stay as they are.

The value lines of a calculation file are driven by a table, and each entry has a LineKind. What a kind means is not in one place, though. lineText has a switch that turns a control or state value into text, checkCalcValues has a second switch that converts the text, and applyCalcFile has a third that puts the converted value back. A Tick, for example, is written as "-1" or "0" in the first, parsed as an integer in the second, and compared with 0 in the third.

These three have to agree, and only a reader who holds all of them in mind can see that they do. The compiler can point out a missing enumerator in each switch, but it cannot notice that a kind is written as a whole number and then checked as a real. Such a mistake would only show up when a saved file refuses to open or gives back a different value.

The three switches also have different shapes. checkCalcValues groups kinds by how they parse, so StateWhole shares a branch with FieldWhole, Tick and ChosenItem. applyCalcFile tests for the two state kinds before its switch and then lists them again inside it with an empty break, next to Header. Those cases exist only to make the switch complete, and they make it harder to see what really happens.

I want one description per kind that holds every direction. I use a small struct, LineRule, with function pointers: controlText, stateText, convert and place. A single function, lineRule, maps a LineKind to its rule. That function is still a switch over the enum without a default, so a compiler that warns about unhandled enumerators keeps doing so, now in the one place where it matters.

I considered a class hierarchy with one subclass per kind and virtual functions. It would do the same job, but most kinds need only one expression per direction, so the declarations would outweigh the content. I also considered a static array indexed by the enum value. That depends on the order of the enumerators and loses the warning about a forgotten one. A struct returned by value is cheap enough, because it is only a few pointers per value line.

A line belongs either to a state value or to a control, and the rule expresses that directly: stateText is set for StateWhole and StateReal, and controlText with place is set for the control kinds. Header has neither, so lineText falls through to kCalcFileHeader. Nothing converts or places the header, because both the check loop and the apply loop start at index 1.

The converters call badLine themselves with the same descriptions as now: "integer value", "floating point value" and "date". The present code dereferences the optional straight after the badLine call, so badLine evidently does not return, and the converters rely on the same thing. Kinds that are plain text have no converter, and their CalcValue carries only the text, as today.

Take a Tick line at index 12 whose text is "-1". Today the integer branch stores -1 in number, and the apply switch calls setTick with true because -1 is not 0. Under the new code convertWhole stores the same -1 and the Tick rule's place makes the same comparison. If the text is "abc", the present branch calls badLine(12, "abc", "integer value"), and convertWhole makes the same call with the same three arguments. A line missing from a short list still becomes an empty QString before it is converted.

The error handling in applyCalcFile needs care. Today the control is looked up outside keepingErrors, while the write into the control happens inside it. An unresolved name therefore leaves the function at once, whereas a failing handler is recorded and the remaining lines are still applied. I leave the lookup where it is and wrap only rule.place. State values are still set directly and skipped with continue, outside keepingErrors, as they are now.

There is one theoretical difference in lineText. At present a line with an empty control name passes a null pointer to the control functions, while the new version always looks the control up for a control kind. It would then fail on the name instead. This only concerns a faulty table entry, and applyCalcFile already looks such a line up unconditionally, so a correct table gives the same text. I still have to check that no control kind in the table has an empty name.

The schedule grid has the same split on a smaller scale. gatherCalcFile copies the rows below the heading inline, and applyCalcFile sizes the grid and fills it inline. Both depend on row 0 being the heading and on kScheduleCells. I move them into takeScheduleRows and placeScheduleRows, next to each other just under the section heading for pages and file. Since the new helpers use std::min and std::max, I include algorithm explicitly.

Their limits differ on purpose, and I keep that. Taking reads at most kScheduleCells columns, and fewer if the grid is narrower. Placing widens a grid that is narrower than kScheduleCells but never narrows a wider one. A grid with a heading and three rows gives three lists of cells, and placing those three lists sets the row count to 4 and fills rows 1 to 3. With no schedule rows the count becomes 1, which leaves only the heading. If the named control is not a TStringGrid, taking gives no rows and placing does nothing, as before.

The public functions keep their signatures, which matters because the fuzz target and the tests call checkCalcValues and applyCalcFile directly, and applyCalcFile is also called without its last argument. The order inside applyCalcFile stays too: values first, then the schedule, then the appended sections. Controls can start computations when they are written, so that order is part of the behaviour and not a detail I want to touch.

Tests should pin the agreement between directions rather than the struct. For each kind, a value set in its control or state should survive gathering, encoding, decoding, checking and applying. A bad text for the whole, real and date converters should raise an error that names the line and the expected value. A schedule round trip should cover both an empty grid and one with several rows, and a handler that fails on one line should not keep the later lines from being applied.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -86,23 +87,93 @@
     return QString::number(static_cast<qint64>(std::llround(value)));
 }
 
+// One kind of value line in every direction it travels: its text taken from
+// the pages, that text converted, and the converted value put back. A line
+// belongs to a state value (stateText is set) or to a control (controlText
+// and place are set); the header, which is never read, belongs to neither.
+struct LineRule {
+    // The line's text, from the value of its control.
+    QString (*controlText)(const QWidget* c) = nullptr;
+    // The line's text, from its state value.
+    QString (*stateText)(double value) = nullptr;
+    // Converts v.text into v.number or v.date; a text that does not read is
+    // a bad line. Null for a kind whose text is taken as it is.
+    void (*convert)(int line, CalcValue& v) = nullptr;
+    // Puts the converted value into the line's control.
+    void (*place)(QWidget* c, const CalcValue& v) = nullptr;
+};
+
+void convertWhole(int line, CalcValue& v)
+{
+    const std::optional<int> n = valuetext::parseInteger(v.text);
+    if (!n)
+        badLine(line, v.text, "integer value");
+    v.number = *n;
+}
+
+void convertReal(int line, CalcValue& v)
+{
+    const std::optional<double> n = valuetext::parseReal(v.text);
+    if (!n)
+        badLine(line, v.text, "floating point value");
+    v.number = *n;
+}
+
+void convertDate(int line, CalcValue& v)
+{
+    const std::optional<QDate> d = valuetext::parseDate(v.text);
+    if (!d)
+        badLine(line, v.text, "date");
+    v.date = *d;
+}
+
+// The rule of each kind: the one place that says how a kind is written,
+// checked and applied.
+LineRule lineRule(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Header:
+        return {};
+    case LineKind::StateWhole:
+        return {.stateText = wholeText, .convert = convertWhole};
+    case LineKind::StateReal:
+        return {.stateText = valuetext::realText, .convert = convertReal};
+    case LineKind::FieldText:
+    case LineKind::Label:
+    case LineKind::BoxText:
+        return {.controlText = controls::text,
+                .place = [](QWidget* c, const CalcValue& v) { controls::setText(c, v.text); }};
+    case LineKind::FieldWhole:
+        return {.controlText = [](const QWidget* c) { return QString::number(controls::fieldWholeValue(c)); },
+                .convert = convertWhole,
+                .place = [](QWidget* c, const CalcValue& v) { controls::setFieldValue(c, v.number); }};
+    case LineKind::Tick:
+        return {.controlText = [](const QWidget* c) -> QString {
+                    return controls::tick(c) ? QStringLiteral("-1") : QStringLiteral("0");
+                },
+                .convert = convertWhole,
+                .place = [](QWidget* c, const CalcValue& v) { controls::setTick(c, v.number != 0); }};
+    case LineKind::ChosenItem:
+        return {.controlText = [](const QWidget* c) { return QString::number(controls::chosenItem(c)); },
+                .convert = convertWhole,
+                .place = [](QWidget* c, const CalcValue& v) { controls::setChosenItem(c, static_cast<int>(v.number)); }};
+    case LineKind::Date:
+        return {.controlText = [](const QWidget* c) { return valuetext::dateText(controls::date(c)); },
+                .convert = convertDate,
+                .place = [](QWidget* c, const CalcValue& v) { controls::setDate(c, v.date); }};
+    }
+    return {};
+}
+
 // The text of one value line, taken from its page control or state value.
 QString lineText(ShellServices& shell, const CalcLine& line)
 {
-    const QWidget* c = line.control.isEmpty() ? nullptr : control(shell, line.control);
-    switch (line.kind) {
-    case LineKind::Header: return kCalcFileHeader.toString();
-    case LineKind::StateWhole: return wholeText(statevalues::number(shell.state(), line.state));
-    case LineKind::StateReal: return valuetext::realText(statevalues::number(shell.state(), line.state));
-    case LineKind::FieldText:
-    case LineKind::Label:
-    case LineKind::BoxText: return controls::text(c);
-    case LineKind::FieldWhole: return QString::number(controls::fieldWholeValue(c));
-    case LineKind::Tick: return controls::tick(c) ? QStringLiteral("-1") : QStringLiteral("0");
-    case LineKind::ChosenItem: return QString::number(controls::chosenItem(c));
-    case LineKind::Date: return valuetext::dateText(controls::date(c));
-    }
-    return {};
+    const LineRule rule = lineRule(line.kind);
+    if (rule.stateText)
+        return rule.stateText(statevalues::number(shell.state(), line.state));
+    if (rule.controlText)
+        return rule.controlText(control(shell, line.control));
+    return kCalcFileHeader.toString();
 }
 
 void writeCalcFile(ShellServices& shell, const QString& path)
@@ -227,40 +298,10 @@
     const QVector<CalcLine>& table = calcFileTable();
     QVector<CalcValue> checked(table.size());
     for (int i = 1; i < table.size(); ++i) {
-        const QString text = i < values.size() ? values.at(i) : QString();
         CalcValue& v = checked[i];
-        v.text = text;
-        switch (table.at(i).kind) {
-        case LineKind::StateWhole:
-        case LineKind::FieldWhole:
-        case LineKind::Tick:
-        case LineKind::ChosenItem: {
-            const std::optional<int> n = valuetext::parseInteger(text);
-            if (!n)
-                badLine(i, text, "integer value");
-            v.number = *n;
-            break;
-        }
-        case LineKind::StateReal: {
-            const std::optional<double> n = valuetext::parseReal(text);
-            if (!n)
-                badLine(i, text, "floating point value");
-            v.number = *n;
-            break;
-        }
-        case LineKind::Date: {
-            const std::optional<QDate> d = valuetext::parseDate(text);
-            if (!d)
-                badLine(i, text, "date");
-            v.date = *d;
-            break;
-        }
-        case LineKind::Header:
-        case LineKind::FieldText:
-        case LineKind::Label:
-        case LineKind::BoxText:
-            break;
-        }
+        v.text = i < values.size() ? values.at(i) : QString();
+        if (const auto convert = lineRule(table.at(i).kind).convert)
+            convert(i, v);
     }
     return checked;
 }
@@ -271,6 +312,41 @@
 }
 
 // --------------------------------------------------------- pages <-> file
+
+namespace {
+// The schedule grid's rows below its heading row, as the file holds them.
+QVector<QStringList> takeScheduleRows(ShellServices& shell)
+{
+    const auto* grid = qobject_cast<const TStringGrid*>(control(shell, kScheduleGrid));
+    if (!grid)
+        return {};
+    const int columns = std::min(grid->colCount(), kScheduleCells);
+    QVector<QStringList> rows;
+    rows.reserve(std::max(0, grid->rowCount() - 1));
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            cells << grid->cell(c, r);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Fills the schedule grid below its heading row with a file's rows; a grid
+// with too few columns is widened first.
+void placeScheduleRows(ShellServices& shell, const QVector<QStringList>& rows)
+{
+    auto* grid = qobject_cast<TStringGrid*>(control(shell, kScheduleGrid));
+    if (!grid)
+        return;
+    if (grid->colCount() < kScheduleCells)
+        grid->setColCount(kScheduleCells);
+    grid->setRowCount(1 + static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        grid->cells().setRow(r + 1, rows.at(r));
+}
+} // namespace
 
 CalcFileContents gatherCalcFile(ShellServices& shell)
 {
@@ -279,17 +355,7 @@
     contents.values.reserve(table.size());
     for (const CalcLine& line : table)
         contents.values << lineText(shell, line);
-    if (const auto* grid = qobject_cast<const TStringGrid*>(control(shell, kScheduleGrid))) {
-        const int columns = std::min(grid->colCount(), kScheduleCells);
-        contents.scheduleRows.reserve(std::max(0, grid->rowCount() - 1));
-        for (int r = 1; r < grid->rowCount(); ++r) {
-            QStringList cells;
-            cells.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                cells << grid->cell(c, r);
-            contents.scheduleRows << cells;
-        }
-    }
+    contents.scheduleRows = takeScheduleRows(shell);
     for (const QString& section : appendedSections())
         collectSettingsSection(shell, contents.appended, section);
     return contents;
@@ -318,34 +384,16 @@
     for (int i = 1; i < table.size() && i < values.size(); ++i) {
         const CalcLine& line = table.at(i);
         const CalcValue& v = values.at(i);
-        if (line.kind == LineKind::StateWhole || line.kind == LineKind::StateReal) {
+        const LineRule rule = lineRule(line.kind);
+        if (rule.stateText) {
             statevalues::setNumber(shell.state(), line.state, v.number);
             continue;
         }
         QWidget* c = control(shell, line.control);
-        keepingErrors([&] {
-            switch (line.kind) {
-            case LineKind::FieldText:
-            case LineKind::Label:
-            case LineKind::BoxText: controls::setText(c, v.text); break;
-            case LineKind::FieldWhole: controls::setFieldValue(c, v.number); break;
-            case LineKind::Tick: controls::setTick(c, v.number != 0); break;
-            case LineKind::ChosenItem: controls::setChosenItem(c, static_cast<int>(v.number)); break;
-            case LineKind::Date: controls::setDate(c, v.date); break;
-            case LineKind::Header:
-            case LineKind::StateWhole:
-            case LineKind::StateReal: break;
-            }
-        });
+        keepingErrors([&] { rule.place(c, v); });
     }
 
-    if (auto* grid = qobject_cast<TStringGrid*>(control(shell, kScheduleGrid))) {
-        if (grid->colCount() < kScheduleCells)
-            grid->setColCount(kScheduleCells);
-        grid->setRowCount(1 + static_cast<int>(scheduleRows.size()));
-        for (int r = 0; r < scheduleRows.size(); ++r)
-            grid->cells().setRow(r + 1, scheduleRows.at(r));
-    }
+    placeScheduleRows(shell, scheduleRows);
     for (const QString& section : appendedSections())
         applySettingsSection(shell, appended, section);
     for (CalculatorPage* p : shell.pages())
